The bytes that the simulated DDC FIFO returns depend on which monitor is connected when they are read, not on which one answered the transfer. If a script connects another monitor after a read command but before the FIFO is drained, the remaining bytes come from the new EDID. One block can then mix two monitors, which makes hot plug scenarios misleading. A successful read should deliver the bytes that the monitor had when the transfer started, whatever is connected afterwards. Register results, error bits, busy reads, injected failures and the hook's timing should otherwise stay as they are.

The DDC master has no FIFO contents today. `StartDdcTransfer` only computes `ddc.position` and `ddc.left`, and `DdcByte` looks up `monitorEdid[position]` each time the program reads the FIFO register. The bytes are therefore fetched when the FIFO is read, while the decision whether the monitor acknowledges is made when the transfer starts. These two moments can lie on either side of a monitor change, because `Plug` assigns `monitorEdid` without regard to a FIFO that still has bytes left.

A small example shows the effect. Suppose monitor A has an EDID filled with 0x11 and monitor B has one filled with 0x22, each 256 bytes long. The program issues a plain read with offset 0 and count 128, takes 64 bytes, and then `Plug` connects B. Under the present code `position` is 64 and `left` is 64, so the next 64 reads give 0x22. The block is half A and half B, although a single transfer with a single acknowledgement produced it. With the bytes kept from the start of the transfer, all 128 reads give 0x11.

If `Plug` runs between the command and the first FIFO read, the present code returns 128 times 0x22, so the transfer that A acknowledged delivers only B's data. This is arguably worse than the mix, because the block looks consistent and a test would not notice that the answer came from the wrong monitor. The scripts can connect a monitor as a timed event, and busy status reads stretch the interval between command and data, so this order of events is easy to set up.

The fix is to let the FIFO own its bytes. `DdcFifo::Fill` copies the requested range from the EDID when the transfer starts, and `DdcFifo::Take` hands the bytes out one at a time. After that, nothing in the read path refers to `monitorEdid`, so a change of the monitor cannot reach data that has already been transferred.

I considered two smaller remedies. Clearing the FIFO in `Plug` would prevent the mix, but the program would then read zeros in the middle of a block, which is a different invented result. Keeping a second span that remembers the EDID of the transfer would give the right bytes, but it would stretch the requirement on the caller of `Plug`, who has to keep the EDID alive only as long as the connection lasts. A copy avoids both drawbacks.

The buffer can have a fixed size. The count consists of the low count register plus two bits of the high one, so the largest request is 255 + 3 * 256 = 1023 bytes. `kMostDdcBytes` states this limit, and `Start` is the one place that calls `Fill`, with a count built from exactly those 10 bits. No allocation is needed, and a copy of at most 1023 bytes per transfer is cheap for a simulator.

The copy has to happen after the hook. The hook is allowed to change the monitor, the busy reads and the error bits before the outcome is decided, and tests rely on that. In `DdcMaster::Start` the hook still runs directly after the transfer counter is incremented, and `monitorEdid`, `busyReads` and `errorBits` are read only afterwards. A hook that connects B therefore makes that same transfer deliver B's bytes, as it does today.

I copy at the start of the transfer rather than at the end of the busy period. The acknowledgement and the error bits are already fixed at the start, so the data should belong to the same moment. Waiting until `busy` reaches zero would also make a FIFO read during the busy period return 0, where today it returns a byte. That would be a second change of behaviour, which this problem does not require.

The present `Ddc` struct also mixes two kinds of state: the progress of a transfer, and the settings that tests and scripts plant for the transfers to come. Since the FIFO now becomes real state, I want this boundary to be explicit. `DdcMaster` holds the FIFO, the busy count, the error and the transfer number, while `DdcFaults` holds the busy reads, the error bits, the failure interval and the hook. `ResetTx` has to zero both objects, because otherwise a planted fault would survive from one test into the next.

The injected failures need care when they move into `DdcFaults::FailsNext`. Today `sinceFailure` is incremented for each transfer while `failEvery` is above 0, even if no monitor is connected. If I wrote the call behind `Connected() &&`, short-circuit evaluation would skip the count for unanswered transfers and shift later failures. `Start` therefore calls `FailsNext` in a statement of its own. With `failEvery` at 3, transfers 3, 6 and 9 still fail, and with 1 each transfer fails.

The ends of the data keep their meaning. `Fill` stores 0xFF for each position at or beyond the size of the EDID, so segment 1, offset 0x80 and count 128 on a 256-byte EDID still give 128 times 0xFF, because the position is 384. A request for 1023 bytes from offset 0 of the same EDID gives its 256 bytes and then 767 times 0xFF. Once `next` equals `end`, `Take` returns 0, just as `DdcByte` does when `left` is 0.

Commands keep their effects as well. The clear command empties the FIFO and leaves the busy count and the error alone, while abort empties the FIFO and also zeroes both. A write command, or a transfer that ends with error bits, leaves the FIFO empty, because `Start` clears it before it decides whether to fill it. Old bytes therefore cannot leak from one transfer into the next. `DdcMaster::Status` still counts one busy read down per call, so two busy reads give `kDdcBusy` twice and then the error bits.

A test should connect A, start a read, take part of the block, connect B and check that the rest still comes from A. It should then start a second read and expect B's bytes, which shows that the buffer is refilled and not merely frozen. A variant should connect B before the first FIFO read, with a few busy reads in between. Another should connect B from the hook and expect B's bytes in that very transfer.

Two further checks are worthwhile: a count of 1023, which fills the buffer exactly, and a failure interval that spans transfers without a monitor. The functions that tests call keep their signatures, so their callers do not need to change. A scenario that connects a monitor in the middle of a drain will now see different bytes, and that is the purpose. I expect the console to read the EDID again after the hot plug interrupt anyway, but that is an assumption about the console which still has to be checked.

@@ -26,9 +26,10 @@
 constexpr std::uint8_t kDdcCommand = 0xF3;
 constexpr std::uint8_t kDdcFifo = 0xF4;
 constexpr std::uint8_t kDdcBusy = 0x10, kDdcNoAcknowledge = 0x20; // in kDdcStatus
-// Command codes in the low four bits of kDdcCommand. DdcCommand ignores the high bits.
+// Command codes in the low four bits of kDdcCommand. DdcMaster::Command ignores the high bits.
 constexpr std::uint8_t kClearFifo = 0x09, kRead = 0x02, kReadSegment = 0x04, kWrite = 0x06, kAbort = 0x0F;
 constexpr std::uint8_t kEdidDevice = 0xA0;
+constexpr std::size_t kMostDdcBytes = 1023; // the count has 10 bits
 
 // Bits of these registers that have no meaning
 constexpr std::uint8_t kNotSinkStatus = 0xF9, kNotInterruptPending = 0xFE, kNotDdcStatus = 0x87;
@@ -38,14 +39,32 @@
 std::array<std::array<std::uint8_t, 256>, 2> pages;
 std::span<const std::uint8_t> monitorEdid;
 
-// ResetTx zeroes all of it, which means no hook, no busy reads, no error bits and no injected
-// failures.
-struct Ddc {
-    std::uint32_t position, left; // offset in the EDID of the next FIFO byte, and how many bytes the FIFO still has
-    std::uint32_t busy;           // status reads until the transfer ends
-    std::uint8_t error;           // error bits with which the transfer ends
-    std::uint32_t transfers;
-    // Set by tests and scripts:
+// The FIFO of the DDC master. It keeps copies of the bytes, so that what a transfer has fetched
+// stays the same when another monitor is connected before the program reads it.
+struct DdcFifo {
+    std::array<std::uint8_t, kMostDdcBytes> bytes;
+    std::size_t next, end; // index of the next unread byte, and the index after the last one
+
+    void Clear();
+    void Fill(std::span<const std::uint8_t> edid, std::size_t position, std::size_t count);
+    std::uint8_t Take();
+};
+
+// The DDC master with its current or last transfer. ResetTx zeroes all of it.
+struct DdcMaster {
+    DdcFifo fifo;
+    std::uint32_t busy;      // status reads until the transfer ends
+    std::uint8_t error;      // error bits with which the transfer ends
+    std::uint32_t transfers; // number of the last transfer, from 1 on
+
+    void Start(std::uint8_t command);
+    void Command(std::uint8_t command);
+    std::uint8_t Status();
+} ddc;
+
+// What tests and scripts set for the transfers to come. ResetTx zeroes all of it, which means no
+// hook, no busy reads, no error bits and no injected failures.
+struct DdcFaults {
     std::uint32_t busyReads;
     std::uint8_t errorBits;
     std::uint32_t failEvery;
@@ -53,55 +72,83 @@
     // get no acknowledgement.
     std::uint32_t sinceFailure;
     void (*hook)(std::uint32_t transfer);
-} ddc;
+
+    bool FailsNext();
+} ddcFaults;
 
 std::uint8_t& Page0(std::uint8_t reg) { return pages[0][reg]; }
 
 bool Connected() { return (Page0(kSinkStatus) & kHotPlug) != 0; }
+
+void DdcFifo::Clear() {
+    next = 0;
+    end = 0;
+}
+
+// Replaces the content with count bytes of the EDID from position on. The count is at most
+// kMostDdcBytes. A byte past the end of the EDID is 0xFF.
+void DdcFifo::Fill(std::span<const std::uint8_t> edid, std::size_t position, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = position + i < edid.size() ? edid[position + i] : 0xFF;
+    }
+    next = 0;
+    end = count;
+}
+
+// An empty FIFO reads as 0.
+std::uint8_t DdcFifo::Take() { return next < end ? bytes[next++] : 0; }
+
+// Counts one transfer and returns whether it is one that gets an injected failure.
+bool DdcFaults::FailsNext() {
+    if (failEvery == 0 || ++sinceFailure < failEvery) {
+        return false;
+    }
+    sinceFailure = 0;
+    return true;
+}
 
 // The hook runs first, so it can change the monitor, the busy reads or the error bits before this
 // transfer's outcome is decided.
-void StartDdcTransfer(std::uint8_t command) {
-    ++ddc.transfers;
-    if (ddc.hook != nullptr) {
-        ddc.hook(ddc.transfers);
-    }
+void DdcMaster::Start(std::uint8_t command) {
+    ++transfers;
+    if (ddcFaults.hook != nullptr) {
+        ddcFaults.hook(transfers);
+    }
+    // Every transfer counts for the injected failures, even one that nobody would answer.
+    const bool failed = ddcFaults.FailsNext();
     // Without a monitor, or at a device address other than the EDID's, the transfer is not
     // acknowledged.
-    bool answered = Connected() && Page0(kDdcAddress) == kEdidDevice;
-    if (ddc.failEvery > 0 && ++ddc.sinceFailure == ddc.failEvery) {
-        ddc.sinceFailure = 0;
-        answered = false;
-    }
-    ddc.busy = ddc.busyReads;
+    const bool answered = !failed && Connected() && Page0(kDdcAddress) == kEdidDevice;
+    busy = ddcFaults.busyReads;
     // The error bits apply only to acknowledged transfers. An unacknowledged transfer always ends
     // in kDdcNoAcknowledge and fills no FIFO.
-    ddc.error = answered ? ddc.errorBits : kDdcNoAcknowledge;
-    ddc.left = 0;
-    if (ddc.error == 0 && command != kWrite) { // the monitor's memory is write-protected
+    error = answered ? ddcFaults.errorBits : kDdcNoAcknowledge;
+    fifo.Clear();
+    if (error == 0 && command != kWrite) { // the monitor's memory is write-protected
         // A plain read ignores the segment register. The count has 10 bits. For example, segment
         // 1, offset 0x80 and count 128 give position 384 and 128 bytes.
         const std::uint32_t segment = command == kReadSegment ? Page0(kDdcSegment) : 0;
-        ddc.position = segment * 256 + Page0(kDdcOffset);
-        ddc.left = Page0(kDdcCountLow) + (Page0(kDdcCountHigh) & 3U) * 256;
-    }
-}
-
-void DdcCommand(std::uint8_t command) {
+        const std::uint32_t position = segment * 256 + Page0(kDdcOffset);
+        const std::uint32_t count = Page0(kDdcCountLow) + (Page0(kDdcCountHigh) & 3U) * 256;
+        fifo.Fill(monitorEdid, position, count);
+    }
+}
+
+void DdcMaster::Command(std::uint8_t command) {
     switch (command & 0x0F) {
     case kRead:
     case kReadSegment:
     case kWrite:
-        StartDdcTransfer(command & 0x0F);
+        Start(command & 0x0F);
         break;
     case kClearFifo:
-        ddc.left = 0;
+        fifo.Clear();
         break;
     // Abort drops the FIFO and ends the transfer at once, with no error.
     case kAbort:
-        ddc.left = 0;
-        ddc.busy = 0;
-        ddc.error = 0;
+        fifo.Clear();
+        busy = 0;
+        error = 0;
         break;
     default:
         break;
@@ -110,22 +157,12 @@
 
 // Each status read counts one busy read down. For example, with 2 busy reads, two reads give
 // kDdcBusy and the third gives the error bits, which are 0 on success.
-std::uint8_t DdcStatus() {
-    if (ddc.busy > 0) {
-        --ddc.busy;
+std::uint8_t DdcMaster::Status() {
+    if (busy > 0) {
+        --busy;
         return kDdcBusy;
     }
-    return ddc.error;
-}
-
-// An empty FIFO reads as 0. A read past the end of the EDID reads as 0xFF.
-std::uint8_t DdcByte() {
-    if (ddc.left == 0) {
-        return 0;
-    }
-    --ddc.left;
-    const std::uint32_t position = ddc.position++;
-    return position < monitorEdid.size() ? monitorEdid[position] : 0xFF;
+    return error;
 }
 
 // The interrupt is raised only when the bit actually changes.
@@ -148,6 +185,7 @@
     Page0(kInterruptEnable) = kHotPlugChange | kReceiverChange | kTxAudioEvents;
     monitorEdid = {};
     ddc = {};
+    ddcFaults = {};
     ResetAudio();
 }
 
@@ -163,9 +201,9 @@
         case kInterruptPending:
             return static_cast<std::uint8_t>(Meaningless(kNotInterruptPending) | (TxInterruptPending() ? 1U : 0U));
         case kDdcStatus:
-            return static_cast<std::uint8_t>(Meaningless(kNotDdcStatus) | DdcStatus());
+            return static_cast<std::uint8_t>(Meaningless(kNotDdcStatus) | ddc.Status());
         case kDdcFifo:
-            return DdcByte();
+            return ddc.fifo.Take();
         default:
             break;
         }
@@ -193,7 +231,7 @@
             return;
         case kDdcCommand:
             Page0(kDdcCommand) = value;
-            DdcCommand(value);
+            ddc.Command(value);
             return;
         default:
             break;
@@ -207,7 +245,7 @@
 bool TxInterruptPending() { return (Page0(kInterruptStatus) & Page0(kInterruptEnable)) != 0; }
 
 // Unplugging first makes hot plug go from low to high even when a monitor is already connected, so
-// kHotPlugChange is always raised.
+// kHotPlugChange is always raised. Bytes that the DDC FIFO already holds stay as they are.
 void Plug(std::span<const std::uint8_t> edid) {
     Unplug();
     monitorEdid = edid;
@@ -225,16 +263,16 @@
 // Receiver sense can only be on while a monitor is connected.
 void SetReceiver(bool on) { SetSinkStatus(kReceiverSense, on && Connected(), kReceiverChange); }
 
-void SetDdcBusy(std::uint32_t statusReads) { ddc.busyReads = statusReads; }
-
-void SetDdcError(std::uint8_t bits) { ddc.errorBits = bits; }
+void SetDdcBusy(std::uint32_t statusReads) { ddcFaults.busyReads = statusReads; }
+
+void SetDdcError(std::uint8_t bits) { ddcFaults.errorBits = bits; }
 
 // Resetting the counter makes the n-th transfer after this call the first to fail.
 void FailDdcEvery(std::uint32_t n) {
-    ddc.failEvery = n;
-    ddc.sinceFailure = 0;
-}
-
-void SetDdcHook(void (*hook)(std::uint32_t transfer)) { ddc.hook = hook; }
+    ddcFaults.failEvery = n;
+    ddcFaults.sinceFailure = 0;
+}
+
+void SetDdcHook(void (*hook)(std::uint32_t transfer)) { ddcFaults.hook = hook; }
 
 } // namespace sim
